The shutdown tests cover the emergency exits and the failure paths only thinly. The exits are run with no device open, so an exit that skipped closing the devices would pass. Only two of the five closing steps are ever made to fail, and always together. Please cover a failure in each closing step, services left empty, settings stored while closing, an engine error with the caller's own exit code, exits whose closing steps fail, and a configuration never read on every exit. The stage threshold should apply to the devices too. This matters because these paths protect the user's configuration file.

The shutdown makes a strong promise: each step is guarded on its own, a failure is traced, and the device configuration is still written back. The emergency exits rely on the same steps before they end the process. The tests confirm parts of this, but several of them run in a state where the interesting part of the promise cannot fail visibly. I want to close those gaps without weakening any check that exists.

The clearest case is the test of the exits. It changes the settings, loads the message list, clears the recorded file calls and exit codes, and then calls the exit. It never marks a device as open and never looks at `calls`. If `QuitFromStartupChoice` wrote the configuration and freed the messages but forgot the display list, that test would still pass. With the devices marked open beforehand, the same call has to leave five entries in `calls`, from "display list close" to "shading".

The stage threshold test has the same weakness. For stages -1 to 3 it compares `ConfigWrittenBack()` with `stage > 1` and `HasMessageList()` with `stage <= 1`, but it says nothing about devices. With everything open, stage 1 must leave `calls` empty and `Sys().graphicsOpen` at 1, while stage 2 must produce all five closes and leave `Sys().graphicsOpen` at 0. Under the present lines a shutdown that closed the devices from stage 1 would go unnoticed here.

The failure test makes the display list's close and the pixel-zoom service throw in a single run. That is worth keeping, because it pins the exact trace lines for an exception with a text and for one without. It says nothing, however, about a failure in the bird's-eye, raster-image and shading steps. Shading is the last of the five closes, so an unguarded throw there would skip the configuration write without any present test seeing it.

For that I add a loop that lets one close fail at a time. When the step is "raster image", for example, `throwingService` gets that name, `closeThrows` is false, and the run must still record all five closes, free the message list and write the configuration. When the step is "display list close", `closeThrows` is true instead, because the recording display list throws on its own flag and not through `Note`.

I do not want to guess the trace names of the three steps that no check spells out so far. The two known lines share the word "raised", so I count its occurrences in the part of the log written since the shutdown began. One failing step must give exactly one, and two failing steps must give two. This is less specific than the full line, but it detects both a swallowed failure and an unexpected second one, and the existing exact checks stay in place.

Several tests need the same opened state, so I put it in `OpenEverything` in the fixture. It clears `calls`, sets `Sys().graphicsOpen` to 1 and the display list mode to 2, and sets the stage state's graphics flag, hooks flag and bird's-eye bit. The failure test sets all of these by hand today except `Sys().graphicsOpen`, so it can use the helper with the same expected calls. `EveryClose` holds the expected order once, so the tests cannot drift apart.

The order of storing and writing also deserves a check of its own. The pixel-zoom service writes its settings into the configuration values and the bird's-eye service stores its placement there, so the file has to be written after both. Today these services only note their names, and a configuration written before they ran would still contain the layout set by the test.

I can express this with the value that `ConfigWrittenBack` already looks for. The test starts with layout 0, the pixel-zoom service sets it to 3, and the bird's-eye service turns 3 into 7. The file contains `LAYOUT=7` only when both services ran before the write. An early write would give `LAYOUT=0`, and a write between the two would give `LAYOUT=3`, so either mistake makes the check false. I prefer this to choosing a new layout number, because 7 is the one value the fixture says the shipped configuration does not hold.

The header of the shutdown says that an empty service means nothing to do. A plain call of an empty `std::function` would throw `std::bad_function_call`, and a guarded step would then probably trace a failure that is not one. The new test installs empty services, opens everything and expects only "display list close", no occurrence of "raised" in the new part of the log, and a written configuration.

`AbortOnEngineError` takes an exit code with 9 as its default, and only the default is exercised. I add a case that passes 3 and must end with 3, still with the drawing files released and the menu level traced. Three tests now need the list of exits, so I move it out of the one test into a small table next to the recording display list. The three existing entries keep their codes and their `engineError` values.

An exit also has to reach its end when closing fails. In the new test the display list and the shading service both throw for every exit in the table. Each exit must still record all five closes, trace two failures, write the configuration and hand its own code to the process end. The headless twin throws `TProcessEnded`, which is not a `std::exception`. A final `EndProcess` placed inside a catch-all guard would swallow it, and `EXPECT_THROW` would then fail.

Finally, the test of a configuration that was never read covers only `AbortOnStartupError`. Overwriting the user's file with empty records would be just as harmful from any other exit, so I run the whole table after `AllocSystemVariables` and compare the file with `shipped` after each one. I then do the same for `RunShutdownStage(2)`, the ordinary way into the shutdown. The engine-error exits also trace the menu level in this state, which probably depends on nothing that the allocation resets, though that still has to be checked when the tests run.

I considered putting all of this into the large table of `ClosesWhatTheStartOpened`. That table describes which devices are open, whereas these cases vary the failing step, the installed services or the way out, so extra columns would be unused in most rows. Separate tests with a shared fixture state say more clearly which promise is broken when one fails. Inside the loops over exits and failing steps, `SCOPED_TRACE` names the case at fault.

@@ -37,6 +37,21 @@
 
  private:
   std::vector<std::string>& calls_;
+};
+
+// The emergency exits and the code each ends with; an engine error also traces the menu level and
+// releases the drawing files.
+struct ShExit {
+  const char* what;
+  void (*exit)();
+  int code;
+  bool engineError;
+};
+const ShExit kExits[] = {
+    {"engine error", [] { AbortOnEngineError(); }, 9, true},
+    {"engine error with the caller's code", [] { AbortOnEngineError(3); }, 3, true},
+    {"quit from the start-up choice", [] { QuitFromStartupChoice(); }, 11, false},
+    {"start-up error", [] { AbortOnStartupError(); }, 12, false},
 };
 
 // A program after stage 1 in a home of its own (the shipped device configuration, a message
@@ -70,6 +85,27 @@
     Sys().layout = 7;
   }
   bool ConfigWrittenBack() const { return ReadFileBytes(home + "vxad.cfg").find("LAYOUT=7\r\n") != std::string::npos; }
+  // The state in which a shutdown has every device to close; EveryClose is what it then asks.
+  void OpenEverything() {
+    calls.clear();
+    Sys().graphicsOpen = 1;
+    Sys().displayListMode = 2;
+    StartupStageState().graphicsOpen = true;
+    StartupStageState().deviceHooksArmed = true;
+    StartupStageState().deviceOptionWord = kBirdsEyeOptionBit;
+  }
+  static std::vector<std::string> EveryClose() {
+    return {"display list close", "pixel zoom", "birds eye", "raster image", "shading"};
+  }
+  // How many failed steps the trace log tells of from position `from` on.
+  int RaisedSince(std::size_t from) const {
+    const std::string log = Log();
+    int count = 0;
+    for (std::size_t at = log.find(" raised", from); at != std::string::npos; at = log.find(" raised", at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 
   testing::FakeMessageBoxes boxes;
   testing::FakeDrawingFiles files;
@@ -127,17 +163,53 @@
 TEST_F(ShutdownTest, AStepThatThrowsIsTracedAndTheRestStillRun) {
   displayList.closeThrows = true;
   throwingService = "pixel zoom";
-  Sys().displayListMode = 2;
-  StartupStageState().graphicsOpen = true;
-  StartupStageState().deviceHooksArmed = true;
-  StartupStageState().deviceOptionWord = kBirdsEyeOptionBit;
+  OpenEverything();
   ShutdownStage();
-  EXPECT_EQ(calls, (std::vector<std::string>{"display list close", "pixel zoom", "birds eye", "raster image",
-                                             "shading"}));
+  EXPECT_EQ(calls, EveryClose());
   EXPECT_TRUE(ConfigWrittenBack());
   const std::string log = Log();
   EXPECT_NE(log.find("ShutdownStage DisplayListClose raised: driver gone\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("ShutdownStage WritePixelZoomSettings raised\r\n"), std::string::npos) << log;
+}
+
+TEST_F(ShutdownTest, WhicheverCloseThrowsTheOthersStillRun) {
+  for (const std::string& step : EveryClose()) {
+    SCOPED_TRACE(step);
+    ChangeSettings();
+    ASSERT_TRUE(LoadMessageList(home + "Kavrel9.msg"));
+    OpenEverything();
+    displayList.closeThrows = step == "display list close";
+    throwingService = step;
+    const std::size_t logBefore = Log().size();
+    ShutdownStage();
+    EXPECT_EQ(calls, EveryClose());
+    EXPECT_EQ(RaisedSince(logBefore), 1);
+    EXPECT_FALSE(HasMessageList());
+    EXPECT_TRUE(ConfigWrittenBack());
+  }
+}
+
+// A service that the program does not fill in is passed over, not traced as a failure.
+TEST_F(ShutdownTest, AnEmptyServiceIsNothingToDo) {
+  InstallShutdownServices({});
+  OpenEverything();
+  const std::size_t logBefore = Log().size();
+  ShutdownStage();
+  EXPECT_EQ(calls, std::vector<std::string>{"display list close"});
+  EXPECT_EQ(RaisedSince(logBefore), 0);
+  EXPECT_TRUE(ConfigWrittenBack());
+}
+
+// The layout looked for in the file comes about only when both services ran before the write.
+TEST_F(ShutdownTest, WhatTheClosingStepsStoreReachesTheFile) {
+  OpenEverything();
+  Sys().layout = 0;
+  ShutdownServices().writePixelZoomSettings = [] { Sys().layout = 3; };
+  ShutdownServices().storeBirdsEyePlacement = [] {
+    if (Sys().layout == 3) Sys().layout = 7;
+  };
+  ShutdownStage();
+  EXPECT_TRUE(ConfigWrittenBack());
 }
 
 // Stage 2 fails at the graphics device (the main window made none current): the shutdown leaves
@@ -164,26 +236,19 @@
     SCOPED_TRACE(stage);
     ChangeSettings();
     ASSERT_TRUE(LoadMessageList(home + "Kavrel9.msg"));
+    OpenEverything();
     RunShutdownStage(stage);
     EXPECT_EQ(ConfigWrittenBack(), stage > 1);
     EXPECT_EQ(HasMessageList(), stage <= 1);
+    EXPECT_EQ(calls, stage > 1 ? EveryClose() : std::vector<std::string>{});
+    EXPECT_EQ(Sys().graphicsOpen, stage > 1 ? 0 : 1);
   }
 }
 
 TEST_F(ShutdownTest, EachExitShutsDownAndEndsWithItsCode) {
-  struct Case {
-    const char* what;
-    void (*exit)();
-    int code;
-    bool engineError;
-  };
-  const Case cases[] = {
-      {"engine error", [] { AbortOnEngineError(); }, 9, true},
-      {"quit from the start-up choice", [] { QuitFromStartupChoice(); }, 11, false},
-      {"start-up error", [] { AbortOnStartupError(); }, 12, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const ShExit& c : kExits) {
+    SCOPED_TRACE(c.what);
+    OpenEverything();
     ChangeSettings();
     ASSERT_TRUE(LoadMessageList(home + "Kavrel9.msg"));
     files.calls.clear();
@@ -191,6 +256,7 @@
     const std::size_t logBefore = Log().size();
     EXPECT_THROW(c.exit(), platform::TProcessEnded);
     EXPECT_EQ(processEnd.codes, std::vector<int>{c.code});
+    EXPECT_EQ(calls, EveryClose());
     EXPECT_TRUE(ConfigWrittenBack());
     EXPECT_FALSE(HasMessageList());
     EXPECT_EQ(files.calls, c.engineError ? std::vector<std::string>{"release"} : std::vector<std::string>{});
@@ -198,11 +264,34 @@
   }
 }
 
-// A failure before the configuration was read leaves the user's file as it is: written back, the
-// empty records would replace every setting in it.
+// A device that fails to close does not keep an emergency exit from its end.
+TEST_F(ShutdownTest, EachExitEndsWithItsCodeThoughClosesThrow) {
+  displayList.closeThrows = true;
+  throwingService = "shading";
+  for (const ShExit& c : kExits) {
+    SCOPED_TRACE(c.what);
+    OpenEverything();
+    ChangeSettings();
+    processEnd.codes.clear();
+    const std::size_t logBefore = Log().size();
+    EXPECT_THROW(c.exit(), platform::TProcessEnded);
+    EXPECT_EQ(processEnd.codes, std::vector<int>{c.code});
+    EXPECT_EQ(calls, EveryClose());
+    EXPECT_EQ(RaisedSince(logBefore), 2);
+    EXPECT_TRUE(ConfigWrittenBack());
+  }
+}
+
+// A failure before the configuration was read leaves the user's file as it is, whichever way the
+// program ends: written back, the empty records would replace every setting in it.
 TEST_F(ShutdownTest, AConfigurationNeverReadIsNotWrittenBack) {
   AllocSystemVariables();
-  EXPECT_THROW(AbortOnStartupError(), platform::TProcessEnded);
+  for (const ShExit& c : kExits) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.exit(), platform::TProcessEnded);
+    EXPECT_EQ(ReadFileBytes(home + "vxad.cfg"), shipped);
+  }
+  RunShutdownStage(2);
   EXPECT_EQ(ReadFileBytes(home + "vxad.cfg"), shipped);
 }
 
